The platform can install, for an object class, a routine that draws a whole run of objects, but only as a companion to the routine that draws one. If it installs the run routine alone, the class row offers that run while its single draw is empty, so code that draws one object at a time has nothing to call. The same holds for highlights. A class installed with just a run routine should also draw and highlight single objects, and its row should say that it has a highlight. Classes that have single routines must keep them.

MadeClassRow combines two sources: the class table's own draw and highlight slots, and the ClassDrawRoutines that the platform installed. For each of draw and highlight, the table's slot wins and the installed routine is the fallback. The run routines are copied separately: installed.drawRun goes into the row when row.draw is null, and installed.highlightRun goes in when row.highlight is null. Nothing links an installed run to its single counterpart, so a class installed with drawRun alone gets a row whose drawRun is set and whose draw is null.

That row contradicts itself. DrawRunRoutine is meant to draw objects exactly as the class's draw routine would draw each of them, so a platform that has the run routine already has everything it needs for one object. Today it must still write a second function that forwards a single object, once for drawing and once for highlighting. If it forgets, the class can be drawn in runs but not singly. A pass that looks at draw first probably treats such a class as one that draws nothing.

The natural answer is to draw one object as a run of one. The difficulty is the signature: a DrawRoutine receives only a port and an object, so a shared forwarding function does not know which class's run to call. ObjectRecord is only forward-declared in the headers I have here, and I do not want this file to depend on its layout just to read a class number. I therefore make the class a template argument of DrawRunOfOne and instantiate it for each class. A second template argument, a pointer to a ClassDrawRoutines member, selects drawRun or highlightRun, so one body serves both. Two constexpr arrays indexed by class hold the results. Being constant, they add no mutable state that would need registering for the core reset.

The alternative is to let each caller test draw and fall back to drawRun with a count of 1. That would repeat the rule in every pass that draws single objects, and a pass that missed it would still skip the class. Filling the gap where the row is made keeps the rule in one place. InstalledRoutines does this on its copy of the installed entry, and the existing lines that choose draw and highlight then work unchanged.

Take the point class, kPointClass, which is number 1, and suppose that its table slots are empty and the platform installs only a drawRun called PaintPoints. Under the present lines the row has draw null and drawRun equal to PaintPoints. Under the new lines drawRun is still PaintPoints, and draw is kDrawRunOfOne[1]. Calling that with a port and an object calls PaintPoints with the same port, a pointer to that one object pointer, and a count of 1.

Highlights have one more consequence. Suppose a class with an empty highlight slot installs only highlightRun and sets highlightCoversBounds to true. The expression for that field requires a non-null highlight, so it gives 0 today and will give 1. That is right, because the run paints the same opaque box. hasHighlight is probably derived from the same highlight value, in which case it changes from 0 to 1 as well.

The precedence stays as it is. A table slot still beats anything installed, and an installed single routine is kept because the gap is filled only when that routine is null and its run is not. A class with neither still gets null. DrawRunOfOne looks up the run at each call, so a row copied before a new installation uses what is installed at that moment, and draws nothing if the run is gone. One thing to avoid is a run routine that itself calls the row's draw for each object, since with no single routine installed it would call itself endlessly.

A test should install only drawRun and highlightRun for a class with empty table slots, call the row's draw and highlight, and check that each run receives the same object with a count of 1. It should also check that an installed single routine reaches the row unchanged when a run accompanies it, and that a class with nothing installed and empty slots keeps null routines.

@@ -1,4 +1,8 @@
 #include "core/model/graph/construction_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/model/graph/construction_parents.h"
@@ -8,16 +12,48 @@
 
 namespace {
 
+// Draws a single object through its class's installed run routine, as a run of one. The run is
+// looked up at each call, so a row kept past an installation draws with what is installed then.
+template <std::int32_t kClass, DrawRunRoutine ClassDrawRoutines::*kRun>
+void DrawRunOfOne(DrawingPort* port, ObjectRecord* object) {
+  const DrawRunRoutine run = InstalledClassDrawRoutines(kClass).*kRun;
+  if (run != nullptr) run(port, &object, 1);
+}
+
+// A draw routine is not told the class, so each class has an instance of its own.
+template <DrawRunRoutine ClassDrawRoutines::*kRun, std::size_t... kClasses>
+constexpr std::array<DrawRoutine, sizeof...(kClasses)> RunOfOneRoutines(std::index_sequence<kClasses...>) {
+  return {{DrawRunOfOne<static_cast<std::int32_t>(kClasses), kRun>...}};
+}
+
+using EveryObjectClass = std::make_index_sequence<kObjectClassCount>;
+constexpr std::array<DrawRoutine, kObjectClassCount> kDrawRunOfOne =
+    RunOfOneRoutines<&ClassDrawRoutines::drawRun>(EveryObjectClass{});
+constexpr std::array<DrawRoutine, kObjectClassCount> kHighlightRunOfOne =
+    RunOfOneRoutines<&ClassDrawRoutines::highlightRun>(EveryObjectClass{});
+
 ConstructionRow ProgramConstruction(std::int32_t index) {
   if (!IsConstructionIndex(index)) return ConstructionRow{kPointClass, kPointCategory, 0, 0, nullptr};
   const ConstructionDescriptor& row = ConstructionDescriptorTable[index];
   return ConstructionRow{row.objectClass, row.category, row.duplicateRule, row.flags, row.update, &row.drag};
 }
 
+// The routines installed for a class; where only a run routine is, a run of one stands for the
+// missing single routine.
+ClassDrawRoutines InstalledRoutines(std::int32_t objectClass) {
+  ClassDrawRoutines installed = InstalledClassDrawRoutines(objectClass);
+  const std::size_t entry = static_cast<std::size_t>(objectClass);
+  if (installed.draw == nullptr && installed.drawRun != nullptr) installed.draw = kDrawRunOfOne[entry];
+  if (installed.highlight == nullptr && installed.highlightRun != nullptr) {
+    installed.highlight = kHighlightRunOfOne[entry];
+  }
+  return installed;
+}
+
 ClassRow MadeClassRow(std::int32_t objectClass) {
   const ObjectClassRow& row = ObjectClassTable[objectClass];
   // The table's own slot wins; the rest come from the routines the platform installed.
-  const ClassDrawRoutines installed = InstalledClassDrawRoutines(objectClass);
+  const ClassDrawRoutines installed = InstalledRoutines(objectClass);
   const DrawRoutine draw = row.draw != nullptr ? row.draw : installed.draw;
   const DrawRoutine highlight = row.highlight != nullptr ? row.highlight : installed.highlight;
   return ClassRow{row.objectSize,    row.drawLayer, row.textKind,         row.colourGroup,
@@ -27,7 +63,7 @@
                   row.drawnBeyondBounds,
                   row.highlight == nullptr && highlight != nullptr && installed.highlightCoversBounds ? 1 : 0,
                   // A routine of the class table's own draws alone: the installed runs stand
-                  // only for the installed routines.
+                  // only for the installed routines (runs of one, where a run is installed alone).
                   row.draw == nullptr ? installed.drawRun : nullptr,
                   row.highlight == nullptr ? installed.highlightRun : nullptr};
 }
